SwitchButton's segment size, track margins and label font are assembled piece by piece, although QMargins and AppTheme already offer these operations. Express them through those types, so that a padding change cannot miss a side. Sizes, margins and font must stay exactly the same.

The two paddings of this widget are declared differently. kSegmentPadding is a QMargins, but sizeHint() takes it apart again and adds left(), right(), top() and bottom() by hand between two rounding expressions. kPillPadding is a plain int, so the constructor has to repeat it four times to build the margins that the layout wants. labelFont() has a similar detour: it copies a whole TextStyle into a local variable only to call font() on it, while AppTheme::font() returns that same font for a role. None of this is wrong today, but the reader has to check that each side appears once and on the right axis.

I want the padding to be one value in both cases. QSize::grownBy() adds left and right to the width and top and bottom to the height, which is exactly the sum written out now. If kPillPadding becomes a QMargins of 4 on each side, the constructor only has to choose between it and an empty QMargins. grownBy() needs Qt 5.14 or later, which the project probably has, but the minimum version should be checked.

The rounding has to stay where it is, before the padding is added. Growing a QSizeF and calling toSize() would look shorter, but toSize() rounds to the nearest integer. For a text advance of 30.2, that gives 62.2 and then 62, one pixel less than today. With std::ceil() kept on the text size, an advance of 30.2 and a font height of 19.4 become 31 by 20. The present sum gives 63 by 28, and growing 31 by 20 by kSegmentPadding gives 63 by 28 as well.

The case without items matters too: the margins must still be zero there, and 4 on every side otherwise. The font is still looked up from currentTheme() on each call, so it keeps following the theme. A test could compare a segment's sizeHint() with the rounded text metrics plus 32 and 8, and check the layout's margins for an empty and a filled item list. Callers already reach segments through segment(), so this needs no new access.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr double kRadius = 32;
-constexpr int kPillPadding = 4;
+constexpr QMargins kPillPadding { 4, 4, 4, 4 };
 constexpr QMargins kSegmentPadding { 16, 4, 16, 4 };
 
 // One label of the switch. Its size comes from the same font it paints with, so the text fits the
@@ -38,15 +38,11 @@
         const QFontMetricsF fm(labelFont());
         // Rounding up keeps fractional widths from cutting the text: 30.2 becomes 31, plus 16 on
         // each side gives 63.
-        return { int(std::ceil(fm.horizontalAdvance(_text))) + kSegmentPadding.left()
-                + kSegmentPadding.right(),
-            int(std::ceil(fm.height())) + kSegmentPadding.top() + kSegmentPadding.bottom() };
+        const QSize textSize { int(std::ceil(fm.horizontalAdvance(_text))),
+            int(std::ceil(fm.height())) };
+        return textSize.grownBy(kSegmentPadding);
     }
-    QFont labelFont() const
-    {
-        TextStyle s = currentTheme().text(TextRole::BodySmall);
-        return s.font();
-    }
+    QFont labelFont() const { return currentTheme().font(TextRole::BodySmall); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,8 +80,7 @@
     row->setSpacing(0);
     // Without items the margins go too, so the widget asks for no space, and paintEvent() draws no
     // track.
-    row->setContentsMargins(
-        _items.isEmpty() ? QMargins() : QMargins(kPillPadding, kPillPadding, kPillPadding, kPillPadding));
+    row->setContentsMargins(_items.isEmpty() ? QMargins() : kPillPadding);
     for (int i = 0; i < _items.size(); ++i) {
         auto *s = new Segment(_items[i], this);
         if (!semanticsIdentifier.isEmpty())
